The truth tests judge many comparisons by their largest deviation, but a deviation that is NaN can disappear on the way. An ordinary value taken later replaces it, or the maximum passes over it, and the test then succeeds although the adjustment or the reference delivered an undefined number. A NaN among the gathered deviations should make the test fail, wherever it occurs in the sequence and in either image axis, and an undefined standard deviation in the linearisation test should fail as well. Otherwise a broken solution can look like a perfect one. Keep the existing tolerances.

The place to start is `Worst::take`, because its comment promises that NaN counts as worst and the code keeps that promise for one call only. The condition `!(v <= value)` is true when `v` is NaN, so the NaN is stored. On the next call `value` is the NaN, the comparison `v <= value` is false again, and the negated condition accepts whatever comes in. The first ordinary deviation after a NaN therefore replaces it.

A short sequence shows how bad this is. Suppose a group takes 1.0, then NaN, then 1e-9. Under the present code `value` goes to 1.0, to NaN and then to 1e-9, and `where` names the last item. Both the undefined value and the real deviation of 1.0 are gone, so a bound such as 2e-5 is met. The NaN survives only if it is the last value taken or if nothing but NaN follows it.

The cure is to make the first NaN final: `take` returns at once when `value` is already NaN. The same sequence then ends with NaN, and `where` names the item that produced it. An `EXPECT_LE` or `EXPECT_LT` on NaN fails, because the comparison is false, so the bounds themselves need no extra test. For ordinary numbers the condition is unchanged: the larger value wins, and of two equal values the earlier one stays.

I considered replacing a NaN by infinity when it is taken. That would also stick, since no finite value exceeds infinity, but the failure message would then print a deviation that nobody computed. Keeping the NaN tells the reader directly that the number was undefined. `std::isnan` is already used in this file, in the blunder test, so no new include is needed.

Fixing the collector alone is not enough, because some values lose their NaN before they reach it. `expectResiduals` passes `std::max` of the x and y differences to `take`. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is never true. With an x difference of 0.0 and a y difference of NaN the result is 0.0, so an undefined y residual counts as a perfect match. With the arguments the other way round the NaN would get through, which makes the check depend on the axis.

I take the two axes separately. The x difference goes in as component 0 and the y difference as component 1, so neither can hide the other and the failure text says which axis is wrong. For defined values the group maximum is the same as before, since the maximum over pairs equals the maximum over all their members. The bound of 2e-5 stays as it is.

The generator test and the test of the noise-free reference use a plain `double worst` updated with `std::max(worst, ...)`. Here the running value is the first argument, so a NaN is passed over wherever it stands. If every deviation were NaN, `worst` would still be 0 and the test of the noise-free reference would pass its bound of 1e-8. That test compares images and points, so I give it a `Worst` and gain the location in the message as well. In the generator test I assert per ray that both misclosures are defined, next to their computation; they are divided by `W`, so an undefined quotient is conceivable there.

The linearisation test has the same gap twice. The shift is gathered with `std::max`, and the smallest standard deviation with `std::min`, starting from 1e30. A NaN in `imageSigma` is never smaller than the running value and is skipped. If all of them were undefined, `sigma` would remain 1e30 and the limit for the shift would be 1e28, which proves nothing. A `Worst` covers the shift. For the standard deviations I assert that each one is greater than zero, which NaN fails too. This rejects no solution that passes today, because a zero among them already makes the limit zero, and the test also demands a positive shift.

In the blunder test, `largestOther` is another `std::max` accumulation. An undefined residual of another observation would be ignored, and the blunder would still look like the largest one. With a `Worst`, the comparison of `badSize` against NaN fails. The existing rule that leaves out observations whose reference residual is NaN stays, because the reference stores NaN for observations that it does not use, and there is nothing to judge there. `badSize` itself needs no care, since an undefined value already fails the first `EXPECT_GT`.

The collector now deserves tests of its own, because a mistake in it makes other checks quieter and never louder. One test should put a NaN between ordinary values, follow it with a small value, a large value and a second NaN, and require that the first NaN and its label remain. It should also state that such a value does not satisfy a bound. The second test should pin the ordinary behaviour: an exact match leaves the label empty, the largest value is kept, and the first of two equal values gives the label.

The sharper checks can bring out an undefined number that passes unnoticed today. In `expectResiduals` the points compared are the active ones and the check points. The reference documents NaN only for unused observations, so the residuals of both kinds are probably defined, but a run of the whole suite still has to confirm this. Should a NaN appear there, I do not want to skip it quietly, since the comment in `take` already claims that it counts as worst.

All of this stays inside the test code. The adjustment, the generator and the reference are called as before, with the same specifications and options, and the numeric tolerances in these places keep their values. What a reader of the test output notices is that failures now name the item with the largest deviation in three tests that gave no location before, and that the residual message tells x from y.

@@ -101,8 +101,13 @@
     // Takes magnitudes, not signed differences, so callers apply fabs first. Of two equal
     // deviations the earlier one keeps its place, and a failure message therefore names the first
     // item that reached the value.
+    // NaN is the worst deviation of all, and the first one is final. Every comparison with NaN is
+    // false, so without the early return the next ordinary deviation would replace it, and the
+    // bound checked at the end would pass.
     void take(double v, const std::string &w)
     {
+        if (std::isnan(value))
+            return;
         if (!(v <= value)) { /* NaN counts as worst */
             value = v;
             where = w;
@@ -283,9 +288,11 @@
             const double *a = d->Images[ob.Target].FilmAffine;
             double ex = r.residuals[2 * o], ey = r.residuals[2 * o + 1];
             double px = a[1] * ex + a[2] * ey, py = a[4] * ex + a[5] * ey;
-            // The larger of the x and y differences stands for the observation, so a deviation in
-            // one axis cannot be hidden by a good match in the other.
-            res.take(std::max(fabs(ob.SigmaX - px), fabs(ob.SigmaY - py)), item("observation", o, 0));
+            // Each axis is taken by itself, x as component 0 and y as component 1, so a deviation
+            // in one axis cannot be hidden by a good match in the other. The larger of the two
+            // would not do: std::max drops a NaN that stands in its second argument.
+            res.take(fabs(ob.SigmaX - px), item("observation", o, 0));
+            res.take(fabs(ob.SigmaY - py), item("observation", o, 1));
         }
     }
     EXPECT_LE(res.value, 2e-5) << label << ": image residual (pixels) differs from the reference at " << res.where;
@@ -378,6 +385,33 @@
 }
 
 /* -------------------------------------------------------------------------- */
+
+// The comparisons of this file are only as good as their collector: a deviation that it loses
+// makes a test pass. An undefined deviation must therefore outlast whatever is taken after it.
+TEST(WorstDeviation, NaNStaysTheWorstWhateverFollows)
+{
+    Worst w;
+    w.take(1.0, "before");
+    w.take(NAN, "undefined");
+    w.take(1e-9, "small");
+    w.take(1e9, "large");
+    w.take(NAN, "undefined again");
+    EXPECT_TRUE(std::isnan(w.value)) << "NaN replaced by " << w.value;
+    EXPECT_EQ(w.where, "undefined");
+    EXPECT_FALSE(w.value <= 1e30) << "an undefined deviation meets a bound";
+}
+
+TEST(WorstDeviation, LargestValueAndItsFirstItemAreKept)
+{
+    Worst w;
+    w.take(0.0, "exact");
+    EXPECT_TRUE(w.where.empty()) << "an exact match is named as a deviation";
+    w.take(2.0, "first");
+    w.take(2.0, "equal");
+    w.take(1.0, "smaller");
+    EXPECT_EQ(w.value, 2.0);
+    EXPECT_EQ(w.where, "first");
+}
 
 TEST(GeneratedBlock, ObservationsReproduceTheTruthThroughTheCollinearityModel)
 {
@@ -429,8 +463,10 @@
                           dy, h->RadialReference, h->GridSpacing, &ddx, &ddy);
             // For a true ray dx - ddx equals -c U / W, so the sum must vanish. With c = 100 and U
             // / W = -0.1 the corrected coordinate has to be 10, and 10 + 100 * (-0.1) is 0.
-            worst = std::max(worst, fabs(dx - ddx + t[6] * U / W));
-            worst = std::max(worst, fabs(dy - ddy + t[6] * V / W));
+            double mx = dx - ddx + t[6] * U / W, my = dy - ddy + t[6] * V / W;
+            // std::max passes over NaN, so an undefined misclosure has to be caught here.
+            ASSERT_FALSE(std::isnan(mx) || std::isnan(my)) << "misclosure of observation " << o << " undefined";
+            worst = std::max(worst, std::max(fabs(mx), fabs(my)));
         }
     }
     EXPECT_LT(worst, 1e-11) << "film misclosure (mm) of the true orientation";
@@ -455,16 +491,16 @@
     ASSERT_NE(g.data, nullptr);
     ReferenceResult r = referenceBundle(g.data);
     ASSERT_TRUE(r.ok) << r.why;
-    double worst = 0;
+    Worst worst;
     for (size_t k = 0; k < r.images.size(); ++k)
-        worst = std::max(worst, fabs(r.images[k] - g.truth.images[k]));
+        worst.take(fabs(r.images[k] - g.truth.images[k]), item("image", (int32_t)(k / 9), (int)(k % 9)));
     // All points are compared here, whatever their state. Metres, radians and millimetres share
     // the single bound of 1e-8, which is possible because it lies close to rounding for each of
     // them.
     for (int32_t q = 0; q < g.data->Header->PointCount; ++q)
         for (int a = 0; a < 3; ++a)
-            worst = std::max(worst, fabs(r.points[3 * q + a] - g.truth.points[3 * q + a]));
-    EXPECT_LT(worst, 1e-8);
+            worst.take(fabs(r.points[3 * q + a] - g.truth.points[3 * q + a]), item("point", q, a));
+    EXPECT_LT(worst.value, 1e-8) << "reference off the truth at " << worst.where;
     EXPECT_LT(r.sigma0Mm, 1e-9);
 }
 
@@ -487,16 +523,21 @@
     // The largest shift of any projection centre coordinate is set against the smallest standard
     // deviation of any of them, the strictest pairing. Sigma therefore starts at a huge value and
     // shrinks.
-    double shift = 0, sigma = 1e30;
+    Worst shift;
+    double sigma = 1e30;
     for (int32_t i = 0; i < g.data->Header->ImageCount; ++i)
         for (int k = 0; k < 3; ++k) {
-            shift = std::max(shift, fabs(a.images[9 * i + k] - b.images[9 * i + k]));
+            shift.take(fabs(a.images[9 * i + k] - b.images[9 * i + k]), item("image", i, k));
+            // Fails for NaN too, which std::min would pass over; sigma could then keep its huge
+            // starting value, and the upper bound would hold for any shift.
+            ASSERT_GT(a.imageSigma[9 * i + k], 0.0) << "no standard deviation for " << item("image", i, k);
             sigma = std::min(sigma, a.imageSigma[9 * i + k]);
         }
     // A shift of exactly zero would mean that the option had no effect, and the upper bound below
     // would then prove nothing.
-    EXPECT_GT(shift, 0.0);
-    EXPECT_LT(shift, 1e-2 * sigma) << "the two linearisations differ by more than a second-order amount";
+    EXPECT_GT(shift.value, 0.0);
+    EXPECT_LT(shift.value, 1e-2 * sigma) << "the two linearisations differ by more than a second-order amount at "
+                                         << shift.where;
     EXPECT_NEAR(a.sigma0Mm, b.sigma0Mm, 1e-6 * a.sigma0Mm);
 }
 
@@ -661,17 +702,21 @@
     expectReference(g.data, r, "block with a blunder");
     expectResiduals(g.data, r, "block with a blunder");
     const int32_t bad = g.truth.blunderObservations[0];
-    double badSize = hypot((double)g.data->Observations[bad].SigmaX, (double)g.data->Observations[bad].SigmaY), largestOther = 0;
+    double badSize = hypot((double)g.data->Observations[bad].SigmaX, (double)g.data->Observations[bad].SigmaY);
+    Worst largestOther;
     // Observations whose reference residual is NaN are left out of the search for the largest
-    // other residual, as there is no valid value to compare for them.
+    // other residual, as there is no valid value to compare for them. Where the reference has a
+    // value, an undefined residual of the adjustment fails the comparison below.
     for (int32_t o = 0; o < g.data->Header->ObservationCount; ++o)
         if (o != bad && !std::isnan(r.residuals[2 * o]))
-            largestOther = std::max(largestOther, (double)hypot(g.data->Observations[o].SigmaX, g.data->Observations[o].SigmaY));
+            largestOther.take((double)hypot(g.data->Observations[o].SigmaX, g.data->Observations[o].SigmaY),
+                              "observation " + std::to_string(o));
     // Least squares spreads part of a blunder over the neighbouring unknowns, so its residual is
     // smaller than the blunder itself. For 20 pixels at least 8 must remain in the observation
     // that caused it.
     EXPECT_GT(badSize, 0.4 * s.blunderPx) << "residual (pixels) of the blunder observation";
-    EXPECT_GT(badSize, largestOther) << "another observation carries a larger residual than the blunder";
+    EXPECT_GT(badSize, largestOther.value) << "the residual of " << largestOther.where
+                                           << " is undefined or not smaller than the blunder's";
     EXPECT_GT(g.data->Header->StandardError, 2.0 * s.imageNoisePx) << "standard error (pixels) with a blunder";
 }
 
